Every successful call that the tests make to `gray_image_resizer_bilinear` and `fast_bilinear_resizer` uses strides equal to the row length, so a resizer that ignored its stride arguments would still pass. Please cover images whose rows are followed by spare elements, on the source and the destination side, for the gray resizer and for modes 0 to 3 of the fast one. Padding must not leak into the result. Also cover the refusal of a source stride shorter than a row, and of either stride being too short for the fast resizer in mode 0. Existing checks stay.

Both free resizers take a width and a separate stride for each image. That separation matters only when the two differ, for example when an image is a cut-out of a larger buffer or its rows are aligned. The tests never reach that situation in a successful call. The equal-size gray call passes 33 for every width and stride, and the mode 0 call of the fast resizer passes 9 throughout. An implementation that computed row starts from the width would return the same pixels.

The one-row cases are weaker still. The 4 to 8 enlargement of `row` has height 1, so the only row starts at offset 0 whatever the stride is. The 16-bit and float calls of `fast_bilinear_resizer` also have height 1, so their byte strides are checked for plausibility at most and never place a row. The comment there says that strides are in bytes for each element type, but no check depends on it.

The header settles what I may expect. It says that a stride below a row is a bad argument and returns 1, which implies that a larger one is legal. The modes are 0 for 8-bit values, 1 for floats, 2 for 16-bit values and 3 for Q14 pairs applied to a guide in place. I therefore need padded images of `unsigned char`, `uint16_t` and `float`, which argues for one pair of small template helpers instead of hand-written buffers in each test.

The first helper, `Padded`, spreads a tight image over rows that start `step` elements apart and fills the gaps with a chosen value. The second, `Tight`, takes the rows back out so that a result can be compared with an ordinary image. Both count in elements, because they index vectors, while the resizers count in bytes. I state this in the comment, since mixing the two units is the easiest mistake to make in these cases. The copying uses `std::copy_n`, so `<algorithm>` has to be included.

An alternative is to give `Ramp` a stride parameter. That would serve the 8-bit sources only, and it would do nothing for the destination, where the comparison needs the rows without the gaps. The coefficient pairs of mode 3 and the 16-bit and float values would still need their own code. Separate helpers also leave `Ramp` and its present calls as they are.

For the gray resizer I start from the case that is already exact, the 33 x 21 image at equal size. The source gets a stride of 40 and the destination a stride of 37. The two numbers differ from the width and from each other, so using the width or swapping the strides is visible. Padding is 0xEE, which is 238. The expected result is still `src`, once the destination has been made tight.

The values show what this catches. Row 1, column 0 of the ramp is 7. If the source stride were ignored and 33 used, that row would start at byte 33 of the padded buffer, which is padding, and the pixel would be 238. If the destination stride were ignored, row 1 would be written at byte 33, and `Tight`, reading from byte 37, would find column 4, which is 44 + 7 = 51. Under the present lines both mistakes go unnoticed, because 33 is the stride as well.

Equal size involves no real interpolation, so I also enlarge the same image to 50 x 32 and shrink it to 20 x 13. I do not work out those pixels by hand, because the rounding of the 11-bit arithmetic is not something this test should guess. Instead, the tight call supplies the expected image and the padded call has to match it. The stride describes only where rows lie, so it must not change a pixel.

Clamping at the right edge deserves explicit numbers, because there a resizer could blend in a padding byte. I use two rows, 10, 50, 90, 130 and 20, 60, 100, 140, each followed by two bytes of 255, with a stride of 6. Enlarged to 8 columns, the first becomes 10, 20, 40, 60, 80, 100, 120, 130 and the second is 10 higher everywhere. The fractions are quarters, which fixed point holds exactly. With a stride of 4 taken by mistake, the second output row would begin with 255 instead of 20.

The fast resizer in mode 0 gets the same treatment: equal size with strides 16 and 12, then 14 x 11 and 5 x 4 compared with the tight call. It deserves its own cases because the header describes it as a separate, separable resizer in 14-bit fixed point. It probably shares no row addressing with the gray function, so a correct stride in one says nothing about the other.

In mode 3 the two strides describe different things, so I pad both inside the existing loop. The coefficient rows hold six `uint16_t` values plus two spare ones, which makes 16 bytes, and the guide rows start 7 bytes apart. If the guide stride were ignored, the writes would end at byte 24, while the last row begins at byte 28 and would stay at 200. The case with 8192 expects 100, so it fails then. The case with 16384 and offset 0 expects 200 anyway and could not tell.

Modes 2 and 1 get a second row, which is what makes the byte stride count. In 16 bits the source rows are 1000, 3000 and 5000, 7000 with one spare 0xFFFF each, so the stride is 6 bytes and the destination's is 10. Column 0 of the second row must be 5000; with a tight stride of 4 bytes it would be 65535. The float rows 0, 1 and 2, 3 have strides 16 and 24, and I compare them with `EXPECT_FLOAT_EQ`, as the float check above them does.

The refusals complete the boundary from the other side. Today the gray test refuses a destination stride of 4 for 8 columns, but not a short source stride, so I add a source stride of 3 for 4 columns. For the fast resizer, the check next to my new cases refuses only a null source, so I add a stride of 8 for 9 columns on each side in mode 0. I keep to mode 0 there, because a row's length in bytes is plain in that mode.

One thing I deliberately leave unasserted is whether the destination's padding keeps its old value. The header does not promise it for these two functions, and a test should not invent a guarantee. Each padded buffer is allocated as stride times height, including the gap after the last row. The existing checks all remain, and since nothing but this test changes, callers of the resizers notice nothing.

@@ -1,6 +1,7 @@
 // Rotation with resize, the three bilinear resizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) b[static_cast<size_t>(r) * w + c] = static_cast<unsigned char>((c * 11 + r * 7) & 255);
     return b;
+}
+
+// Spreads `h` rows of `w` elements over an image whose rows start `step` elements apart. The gap
+// after each row holds `fill`, so a resizer that ignores its stride or reads past the last column
+// brings a foreign value into the result. `step` counts elements, while the resizers count bytes.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& tight, int w, int h, int step, typename std::vector<T>::value_type fill) {
+    std::vector<T> out(static_cast<size_t>(step) * h, fill);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(tight.data() + static_cast<size_t>(r) * w, w, out.data() + static_cast<size_t>(r) * step);
+    return out;
+}
+
+// The reverse: the rows of a padded image without the gaps between them.
+template <typename T>
+std::vector<T> Tight(const std::vector<T>& padded, int w, int h, int step) {
+    std::vector<T> out(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(padded.data() + static_cast<size_t>(r) * step, w, out.data() + static_cast<size_t>(r) * w);
+    return out;
 }
 
 TEST(RotateImage, AngleZeroReproducesTheImageAtItsIntegerShift) {
@@ -138,6 +159,20 @@
     ASSERT_EQ(gray_image_resizer_bilinear(dst.data(), 33, 21, 33, src.data(), 33, 21, 33), 0);
     EXPECT_EQ(dst, src);
 
+    // Rows may lie further apart than they are wide. The two strides differ from the width and from
+    // each other, so using the width, or one stride in place of the other, displaces the rows.
+    const Buf padded = Padded(src, 33, 21, 40, 0xEE);
+    Buf loose(37 * 21);
+    ASSERT_EQ(gray_image_resizer_bilinear(loose.data(), 33, 21, 37, padded.data(), 33, 21, 40), 0);
+    EXPECT_EQ(Tight(loose, 33, 21, 37), src);
+    // Enlarged and shrunk, the padded image must give the same pixels as the tight one.
+    for (const auto& [w, h] : {std::pair{50, 32}, std::pair{20, 13}}) {
+        Buf want(static_cast<size_t>(w) * h), got(static_cast<size_t>(w + 5) * h);
+        ASSERT_EQ(gray_image_resizer_bilinear(want.data(), w, h, w, src.data(), 33, 21, 33), 0);
+        ASSERT_EQ(gray_image_resizer_bilinear(got.data(), w, h, w + 5, padded.data(), 33, 21, 40), 0);
+        EXPECT_EQ(Tight(got, w, h, w + 5), want) << w << "x" << h;
+    }
+
     // 4 -> 8 columns: the first (fx < 0) take column 0 with weight 0, the last the last column.
     const Buf row = {10, 50, 90, 130};
     Buf wide(8);
@@ -149,6 +184,15 @@
     EXPECT_EQ(wide[1], 20);  // fx = 0.25: 10 + 40/4
     EXPECT_EQ(gray_image_resizer_bilinear(nullptr, 8, 1, 8, row.data(), 4, 1, 4), 1);
     EXPECT_EQ(gray_image_resizer_bilinear(wide.data(), 8, 1, 4, row.data(), 4, 1, 4), 1);  // stride below a row
+    EXPECT_EQ(gray_image_resizer_bilinear(wide.data(), 8, 1, 8, row.data(), 4, 1, 3), 1);  // the source's too
+
+    // Two rows, each followed by two bytes of 255. The last column is clamped to the row's own last
+    // pixel and must not blend in the padding behind it.
+    const Buf rows = Padded(Buf{10, 50, 90, 130, 20, 60, 100, 140}, 4, 2, 6, 255);
+    Buf looseWide(11 * 2);
+    ASSERT_EQ(gray_image_resizer_bilinear(looseWide.data(), 8, 2, 11, rows.data(), 4, 2, 6), 0);
+    EXPECT_EQ(Tight(looseWide, 8, 2, 11),
+              (Buf{10, 20, 40, 60, 80, 100, 120, 130, 20, 30, 50, 70, 90, 110, 130, 140}));
 }
 
 TEST(FitResizer, EqualAspectFillsAndOtherAspectsCentre) {
@@ -194,6 +238,18 @@
     ASSERT_EQ(fast_bilinear_resizer(same.data(), 9, 7, 9, 1, src.data(), 9, 7, 9, 0), 0);
     EXPECT_EQ(same, src);
 
+    // Mode 0 with spare bytes behind the rows, at equal size and then enlarged and shrunk.
+    const Buf padded = Padded(src, 9, 7, 16, 0xEE);
+    Buf loose(12 * 7);
+    ASSERT_EQ(fast_bilinear_resizer(loose.data(), 9, 7, 12, 1, padded.data(), 9, 7, 16, 0), 0);
+    EXPECT_EQ(Tight(loose, 9, 7, 12), src);
+    for (const auto& [w, h] : {std::pair{14, 11}, std::pair{5, 4}}) {
+        Buf want(static_cast<size_t>(w) * h), got(static_cast<size_t>(w + 3) * h);
+        ASSERT_EQ(fast_bilinear_resizer(want.data(), w, h, w, 1, src.data(), 9, 7, 9, 0), 0);
+        ASSERT_EQ(fast_bilinear_resizer(got.data(), w, h, w + 3, 1, padded.data(), 9, 7, 16, 0), 0);
+        EXPECT_EQ(Tight(got, w, h, w + 3), want) << w << "x" << h;
+    }
+
     // Mode 3: Q14 coefficient pairs applied to an 8-bit guide in place, every pixel of an odd row.
     struct Case {
         uint16_t a, b;
@@ -209,6 +265,13 @@
         Buf guide(5 * 5, c.guide);
         ASSERT_EQ(fast_bilinear_resizer(guide.data(), 5, 5, 5, 2, coef.data(), 3, 3, 3 * 2 * 2, 3), 0);
         for (unsigned char v : guide) ASSERT_EQ(v, c.want) << c.a << "," << c.b;
+
+        // The same with both images padded: six coefficients and two spare ones make 16 bytes, and
+        // the rows of the guide start 7 bytes apart.
+        const std::vector<uint16_t> paddedCoef = Padded(coef, 3 * 2, 3, 8, 0xFFFF);
+        Buf looseGuide = Padded(Buf(5 * 5, c.guide), 5, 5, 7, 0xEE);
+        ASSERT_EQ(fast_bilinear_resizer(looseGuide.data(), 5, 5, 7, 2, paddedCoef.data(), 3, 3, 16, 3), 0);
+        for (unsigned char v : Tight(looseGuide, 5, 5, 7)) ASSERT_EQ(v, c.want) << c.a << "," << c.b;
     }
     // Mode 2 on 16-bit values, mode 1 on floats.
     const std::vector<uint16_t> w16 = {1000, 3000};
@@ -223,7 +286,28 @@
     std::vector<float> of(4);
     ASSERT_EQ(fast_bilinear_resizer(reinterpret_cast<unsigned char*>(of.data()), 4, 1, 16, 1, f.data(), 2, 1, 8, 1), 0);
     EXPECT_FLOAT_EQ(of[1], 0.25f);
+    // Both modes again with a second row, which is what the stride has to find. Three 16-bit values
+    // make 6 bytes and five make 10.
+    const std::vector<uint16_t> rows16 = Padded(std::vector<uint16_t>{1000, 3000, 5000, 7000}, 2, 2, 3, 0xFFFF);
+    std::vector<uint16_t> loose16(5 * 2);
+    ASSERT_EQ(fast_bilinear_resizer(reinterpret_cast<unsigned char*>(loose16.data()), 4, 2, 10, 1, rows16.data(), 2, 2,
+                                    6, 2),
+              0);
+    EXPECT_EQ(Tight(loose16, 4, 2, 5), (std::vector<uint16_t>{1000, 1500, 2500, 3000, 5000, 5500, 6500, 7000}));
+    // Four floats make 16 bytes and six make 24.
+    const std::vector<float> rowsF = Padded(std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}, 2, 2, 4, -100.0f);
+    std::vector<float> looseF(6 * 2);
+    ASSERT_EQ(fast_bilinear_resizer(reinterpret_cast<unsigned char*>(looseF.data()), 4, 2, 24, 1, rowsF.data(), 2, 2,
+                                    16, 1),
+              0);
+    const std::vector<float> wantF = {0.0f, 0.25f, 0.75f, 1.0f, 2.0f, 2.25f, 2.75f, 3.0f};
+    const std::vector<float> gotF = Tight(looseF, 4, 2, 6);
+    for (size_t i = 0; i < wantF.size(); ++i) EXPECT_FLOAT_EQ(gotF[i], wantF[i]) << i;
+
     EXPECT_EQ(fast_bilinear_resizer(same.data(), 9, 7, 9, 1, nullptr, 9, 7, 9, 0), 1);
+    // A stride below a row is refused on either side.
+    EXPECT_EQ(fast_bilinear_resizer(same.data(), 9, 7, 8, 1, src.data(), 9, 7, 9, 0), 1);
+    EXPECT_EQ(fast_bilinear_resizer(same.data(), 9, 7, 9, 1, src.data(), 9, 7, 8, 0), 1);
 }
 
 }  // namespace
